The table of categories and buttons can contradict itself, and nothing notices. A row that leaves out its function or its name still compiles, so the user would see a button that does nothing when pressed. The same holds for an operation that stands in two rows or in none, and for a category button with a label but no operation, or an operation but no label.

Such mistakes should stop the build instead of reaching the user or the batch front end. Labels, names, operations and functions of today's buttons must stay as they are.

ButtonEntry is an aggregate in which every member has a default: no label, Operation::None, a null run and the name "nothing". Those defaults are right for kHidden, but they also apply to any row that stops short. The comment in the struct says that a null run means there is nothing to run and that runOperation returns false for it. A forgotten function therefore looks exactly like a hidden button. The file's opening comment promises that what a button shows and what it runs stay together, yet nothing enforces it.

Take a row written as {MessageId::ButtonExport, Operation::ExportEvents}. Under the present struct it compiles, with run null and name "nothing". The button has a label and is shown, the press yields ExportEvents, and then no command runs and no message appears. The batch front end is worse off, because it calls the result of commandFor directly, so a null function there is a call through a null pointer. With the new constructor, two arguments match no constructor of ButtonEntry and the row is refused by the compiler.

The second kind of mistake is a copied row whose operation was not changed. Suppose the import button of the name list is given Operation::ExportNameList together with importNameList. The lookup goes from an operation to a row, and with two rows for one operation the earlier one wins, so the import button would run the export. Meanwhile ImportNameList has no row at all. Under the new lines rowsOf gives 2 for ExportNameList and 0 for ImportNameList, and either count makes everyOperationHasOneRow false, so the static_assert fails.

For the incomplete row I give ButtonEntry two constructors: the default one for the hidden button and one that needs all four values. The function parameter is a reference to a function, so passing nullptr does not compile either. Removing the member defaults would not be enough, because an aggregate fills omitted members with zero values. I also prefer the reference to a compile-time comparison of run with nullptr, since some compilers refuse to treat such a comparison of an external function's address as a constant when their sanitizers are on. The rows keep their present spelling, because a braced list of four values now selects the constructor, and std::nullopt still works as the label of ExportCharTable.

For the relations between rows, compile-time checks suit this table better than a check inside runOperation. The tables are constexpr, so the answer is known before the program starts, and a run-time check would only tell the user about a programmer's mistake. It would also miss the batch front end, which does not go through runOperation for its steps. A failing static_assert names the broken rule in its text.

The label rule applies to the category buttons only. A label with Operation::None would show a dead button, and an operation without a label would be hidden on screen and still be handed out for a press. Both sides of labelMatchesOperation are then unequal, so it returns false. The rows of kWithoutButton are left out of this rule on purpose, because ExportCharTable has an operation and rightly has no label. They do count in rowsOf, otherwise ExportCharTable would appear to have no row.

One limit remains. The loop runs from the value after None up to ExportCharTable, which is the last enumerator of Operation. An operation inserted before ExportCharTable is covered at once, but one appended after it is not, until the end of the loop is moved. The enum has no count value, and adding one belongs to the header, so I state this dependence in the comment beside the loop.

Nothing changes at run time: the rows themselves, the members and their defaults are untouched. The existing dispatch tests should therefore pass as they stand, and the build itself is the test of the new rules. To try them by hand, it is enough to shorten one row, repeat one operation and drop one label in turn, and to see each of the three refused. A run-time test worth having alongside would pin down that commandFor is non-null for each operation except None.

@@ -3,7 +3,8 @@
  * from it. A front end turns a category number and a button into an operation with operationFor,
  * then passes that to runOperation, which finds the command through buttonEntry and reports its
  * status. Labels, names and functions stand in the same row, so what a button shows and what it
- * runs stay together.
+ * runs stay together. The build refuses a row that is incomplete, an operation with no row or with
+ * two, and a category button that has a label without an operation or the reverse.
  */
 #include "commands/dispatch.h"
 
@@ -28,6 +29,13 @@
     // Null means there is nothing to run; runOperation tests for it and returns false.
     Command run = nullptr;
     const char* name = "nothing";
+
+    // The hidden button.
+    constexpr ButtonEntry() = default;
+    // Any other row gives all four. The function comes by reference, so it cannot be null.
+    constexpr ButtonEntry(std::optional<MessageId> rowLabel, Operation rowOperation,
+                          Status (&function)(EditorState&, Platform&), const char* rowName)
+        : label(rowLabel), operation(rowOperation), run(function), name(rowName) {}
 };
 
 // A row's place in kCategories is its category number. Both buttons are stored even when one is
@@ -72,13 +80,51 @@
     {std::nullopt, Operation::ExportCharTable, exportCharTable, "character table file export (charTables)"},
 }};
 
+// How many rows of both tables give `operation`.
+constexpr int rowsOf(Operation operation) {
+    int rows = 0;
+    for (const CategoryEntry& category : kCategories) {
+        if (category.first.operation == operation) ++rows;
+        if (category.second.operation == operation) ++rows;
+    }
+    for (const ButtonEntry& entry : kWithoutButton) {
+        if (entry.operation == operation) ++rows;
+    }
+    return rows;
+}
+
+// Relies on ExportCharTable being the last Operation; one added after it has to take its place here.
+constexpr bool everyOperationHasOneRow() {
+    constexpr int last = static_cast<int>(Operation::ExportCharTable);
+    for (int value = static_cast<int>(Operation::None) + 1; value <= last; ++value) {
+        if (rowsOf(static_cast<Operation>(value)) != 1) return false;
+    }
+    return true;
+}
+
+// False for a button that shows but runs nothing, and for one that is hidden but has an operation.
+constexpr bool labelMatchesOperation(const ButtonEntry& button) {
+    return button.label.has_value() == (button.operation != Operation::None);
+}
+
+constexpr bool everyLabelMatches() {
+    for (const CategoryEntry& category : kCategories) {
+        if (!labelMatchesOperation(category.first) || !labelMatchesOperation(category.second)) return false;
+    }
+    return true;
+}
+
+static_assert(everyOperationHasOneRow(), "an operation has no row, or more than one");
+static_assert(everyLabelMatches(), "a category button has a label without an operation, or the reverse");
+
 // Null for -1 and 8 alike. The check comes before the cast, which would turn -1 into a huge index.
 const CategoryEntry* categoryEntry(int category) {
     if (category < 0 || category >= kCategoryCount) return nullptr;
     return &kCategories[static_cast<std::size_t>(category)];
 }
 
-// The table's entry of an operation; the hidden entry for None.
+// The table's entry of an operation; the hidden entry for None. everyOperationHasOneRow makes the
+// first match the only one.
 const ButtonEntry& buttonEntry(Operation operation) {
     for (const CategoryEntry& category : kCategories) {
         for (const ButtonEntry* button : {&category.first, &category.second}) {
